When a receive goes silent, for example because the sending device has dropped off the network, the worker goes on waiting for as long as the client says it is running. The page sits at the same figure until somebody cancels by hand. We want the worker to give up on its own after about five minutes without any movement at the normal polling interval. It should fail as a network error whose message says whether the sender never answered or the transfer stopped partway, and how many files had arrived. Slow transfers that still move must not be cut off.

The worker waits for the client in a do loop. Each pass sleeps for PollInterval, raises an error the listener may have kept, calls CheckContinue, and repeats while FClient->IsRunning() is true. That leaves three ways out: a listener error, a cancel seen by CheckContinue, or the client reporting that it has stopped. A client that stays running without receiving anything triggers none of them.

So the cause is that the loop asks whether the client runs, but never whether it gets anywhere. The client library may have time limits of its own, but nothing in this loop relies on one, and I don't want the worker's end to depend on that. For the user, a dead transfer and a slow one look the same, and only a manual cancel ends the dead one.

The client already offers what I need to tell them apart. ProgressCurrent and ProgressMax are public, and so is Files, which gives the size and the bytes received so far for each file. If both totals are the same look after look, the receive is standing still. I will keep the last pair of totals in a small helper next to TCloseClient, and have it count the consecutive looks that find them unchanged.

The other obvious place would be the progress handler, which could stamp a time at each call. I decide against it, because the handler runs on the library's threads and the stamp would then have to be shared safely with the worker. Reading the totals from the loop keeps all of the new state on the worker's thread. The client guards its file table with a lock that it does not hold while calling the handler or the library, so a short read from the loop should not get in the way of a transfer.

I count looks rather than measure elapsed time. The limit is 3000 looks, which at the usual PollInterval of 100 ms comes to 300 seconds, or five minutes, plus the time the passes themselves take. The practical gain is in testing: PollInterval is a public static that tests already shorten, so the limit shrinks along with it and needs no further setting. At 1 ms per look, a stalled fake client is given up after roughly three seconds.

Take a receive of three files totalling 10,000,000 bytes that stops at 4,000,000 with one file complete. Under the present lines each pass finds no listener error and no cancel, IsRunning stays true, and the loop never ends. Under the new lines, the look that first sees 4,000,000 sets the count to zero, and each later look adds one. The 3000th unchanged look throws VMENetwork with the text "受信が途中で止まりました (1/3 ファイル)".

If the sender never answers at all, both totals stay at 0. The helper also starts from 0 and 0, so the very first look already counts as unchanged and the 3000th one ends the wait. Files is probably still empty at that point, and the message becomes "送信側から応答がありません". The distinction is useful to whoever is standing at the screen, because the first case points to the connection and the second to the sending device or the key.

A slow transfer must survive. If the total moves from 4,000,000 to 4,000,001 after 2,400 quiet looks, the count goes back to zero and the receive gets the full limit again. There is no cap on the total duration, so a very large order over a poor line can take as long as it needs. A change in ProgressMax alone counts as movement too, since it means the client has learnt something new about what is coming.

The order inside the loop matters. The stall check comes after raiseListenerError and CheckContinue, so a kept listener error or a cancel still wins over the new failure when both are present in the same pass. There is also a small race: the client may finish between the sleep and the check. I therefore ask IsRunning once more before throwing. If the client has just stopped, the loop condition ends the wait in the normal way and its real result is used.

VMENetwork is the right class for this. It already exists, and OnHandleException already lists it among the outcomes a user can meet, so the page receives a class name it knows and only the message text is new. I will mention the silent sender in the comment there, and the comment at the top of the file must also stop saying that the worker simply polls until the client stops. Cleanup needs no extra work: the exception leaves DoExecute like any other, and the destructor of TCloseClient closes the client.

The file count in the message treats a file as received when its sent is at least its size. An empty file therefore counts as received from the start, which is harmless in a hint for a person. I read only the two numbers from each record and leave the name and path pointers alone, because they refer to strings of the library and I would rather not depend on how long those live. Counting with a standard algorithm needs one more header, <algorithm>.

Tests should use a fake library that keeps reporting a running task, with PollInterval at 1. One case sends no events and expects VMENetwork with the no-answer text; another sends a file list and some progress, goes quiet, and expects the count of files in the message. A third keeps moving by a few bytes for longer than the limit and must still succeed. It is also worth checking that a cancel during a quiet phase is still answered as a cancel and that the task is cancelled at the library after a stall.

@@ -1,8 +1,9 @@
 /*
  * Receives files through a Send Anywhere client and turns the folder into a location. The client
- * works on its own and reports through a listener, while the worker polls it until it stops,
- * translates its final state into an exception or success, and leaves the rest to
- * AddDownloadedLocation. Progress and cancel pass through DoProgress, which the listener calls.
+ * works on its own and reports through a listener, while the worker polls it until it stops or
+ * has not moved for too long (TStallWatch), translates its final state into an exception or
+ * success, and leaves the rest to AddDownloadedLocation. Progress and cancel pass through
+ * DoProgress, which the listener calls.
  */
 #include "QeseDownloadFromSendAnywhere.h"
 
@@ -18,12 +19,19 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
 
 namespace {
 
 const QString kSection = u"TqeDownloadFromSendAnywhere.DoExecute"_s;
+
+// Looks in a row without any movement after which a receive is given up: five minutes at the
+// usual PollInterval of 100 ms. Counted in looks, not in time, so that a shorter PollInterval
+// shortens the limit as well.
+constexpr int kStallLooks = 3000;
 
 // Closes the client when the work ends, on the worker's thread, so that no listener call
 // outlives the work.
@@ -33,6 +41,47 @@
     // it also closes the client when an exception leaves the method.
     TvmSendAnywhere& Client;
     ~TCloseClient() { Client.Close(); }
+};
+
+// Tells when a running client no longer moves. It belongs to the worker's thread and reads the
+// client's totals there, so it shares nothing with the listener.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(const TvmSendAnywhere& AClient) : FClient(AClient) {}
+
+    // Called once per look at the client. True from the kStallLooks-th look in a row that finds
+    // both totals unchanged; any movement starts the count again.
+    bool Look()
+    {
+        const qint64 current = FClient.ProgressCurrent();
+        const qint64 max = FClient.ProgressMax();
+        if (current != FCurrent || max != FMax) {
+            FCurrent = current;
+            FMax = max;
+            FLooks = 0;
+            return false;
+        }
+        return ++FLooks >= kStallLooks;
+    }
+
+    // What the user reads: whether the sender never answered or the transfer stopped partway.
+    QString Message() const
+    {
+        const TvmFiles files = FClient.Files();
+        if (files.isEmpty()) return u"送信側から応答がありません"_s;
+        // Only the numbers are read: the texts of a record belong to the library.
+        const auto received = std::count_if(files.cbegin(), files.cend(), [](const PaprikaTransferFileState& AFile) {
+            return AFile.sent >= AFile.size;
+        });
+        return u"受信が途中で止まりました (%1/%2 ファイル)"_s.arg(received).arg(files.size());
+    }
+
+private:
+    const TvmSendAnywhere& FClient;
+    qint64 FCurrent = 0;
+    qint64 FMax = 0;
+    int FLooks = 0;
 };
 
 }  // namespace
@@ -52,8 +101,9 @@
 
 void TqeDownloadFromSendAnywhere::OnHandleException(const std::exception& AException, bool& AHandled)
 {
-    // These are the outcomes a user can meet, such as a wrong key or a full disk. A listener error
-    // is thrown as a plain Exception and is not marked here.
+    // These are the outcomes a user can meet, such as a wrong key, a full disk or a sender that
+    // has gone silent (VMENetwork). A listener error is thrown as a plain Exception and is not
+    // marked here.
     if (dynamic_cast<const VMENotFound*>(&AException) || dynamic_cast<const VMEDataBroken*>(&AException) ||
         dynamic_cast<const VMENotEnoughDiskSpace*>(&AException) || dynamic_cast<const VMEWrongKey*>(&AException) ||
         dynamic_cast<const VMENetwork*>(&AException) || dynamic_cast<const VMEUnknown*>(&AException))
@@ -88,11 +138,15 @@
         const QString error = FClient->ListenerError();
         if (!error.isEmpty()) throw Exception(error);
     };
+    TStallWatch watch(*FClient);
     do {
         // At least 1 ms, so that a PollInterval of 0 or less does not make this a busy loop.
         QThread::msleep(qMax(PollInterval, 1));
         raiseListenerError();
         CheckContinue();
+        // Last, so that a listener error or a cancel goes first. A client that has stopped just
+        // now is not stalled: its own result counts.
+        if (watch.Look() && FClient->IsRunning()) throw VMENetwork(watch.Message());
     } while (FClient->IsRunning());
     // The listener may have failed after the last look in the loop, just before the client
     // stopped. Its message is more exact than the state below, so it goes first.
